A message box with an owner can still open after the desktop session has ended, if the session ends while the presentation is being told that the owner is now disabled. That box then waits for an answer nobody will give and holds up the program. It should answer as dismissed, unseen, without counting as an opened box, and leave the owner enabled or disabled as it was.

MessageBox tests s.sessionEnded once, on entry, and returns DismissedAnswer(style) when it is set. After that it fills in the record, disables the owner with SetEnabled, and only then puts the record into s.openBoxes. SetEnabled notifies the presentation when the state changes, and the contract in presentation.h lets a presentation call the input functions from inside a notification. EndSession is one of those functions. If it runs at that moment, DismissMessageBoxes walks State().openBoxes and cannot find this box, because it has not been pushed yet. The entry test has already passed, so nothing else catches the box either.

Take an MB_YESNO box over an enabled owner, the first box of the run, with the session ending inside that notification. Under the present lines the box gets serial 1, is pushed with answered still false, is announced through MessageBoxOpened and enters RunModalLoop. It stays there until someone answers it, a later request dismisses it or a quit arrives, which is exactly the delay the comment at the top of MessageBox wants to avoid. With a second test of s.sessionEnded right after SetEnabled, the same call returns IDNO at once, the owner is enabled again, and neither MessageBoxOpened nor MessageBoxClosed is sent. An MB_OKCANCEL box returns IDCANCEL in the same way.

I could instead push the record before disabling the owner, so that DismissMessageBoxes would find it. However, GetOpenMessageBox and AnswerMessageBox would then see a box during the owner's notification, before MessageBoxOpened has announced it, and a presentation that refreshes itself there would meet a different order than today. Testing the flag again keeps the order of the ordinary path and reuses the rule that the entry test already states. The text and caption must still be copied before SetEnabled, because the caller's buffers might change while the notification runs.

Two details follow from returning at that point. The owner has already been disabled, so it has to get its earlier state back, with the same check that it still exists that the normal end of the box makes. Both exits need this, so I put it in one small helper. The serial is described as counting every box of the run from 1, and the entry test returns without using one. I therefore assign the serial after the second test, so that an unseen box leaves no gap. A box that does open still gets its number before it is pushed and announced.

A test should use a presentation whose WindowChanged calls EndSession once the owner is disabled. It should check the returned answer, that no box was announced, and that the owner is enabled again. A variant with an owner that is already disabled needs no new handling: SetEnabled notifies only on a change, so the session cannot end there, and ownerWasEnabled is false anyway. I take it that EndSession sets sessionEnded before it returns, as the field's comment in CoreState suggests; that is worth confirming in input.cpp.

@@ -42,6 +42,12 @@
     }
 }
 
+// Gives the owner back the state it had before its box disabled it. The owner may be NULL, or
+// destroyed since.
+void RestoreOwner(HWND owner, bool wasEnabled) {
+    if (owner && FindWindow(owner)) SetEnabled(owner, wasEnabled);
+}
+
 }  // namespace
 
 void DismissMessageBoxes() {
@@ -70,16 +76,24 @@
     if (s.sessionEnded) return DismissedAnswer(style);
     if (!FindWindow(owner)) owner = nullptr;
     MessageBoxRecord box;
-    box.info.serial = ++s.boxSerial;
     box.info.owner = owner;
     box.info.text = text ? text : "";
     box.info.caption = caption ? caption : "Error";
     box.info.style = style;
-    int serial = box.info.serial;
-    MessageBoxInfo shown = box.info;
 
     bool ownerWasEnabled = owner && FindWindow(owner)->enabled;
     if (owner) SetEnabled(owner, false);
+    // The presentation, told that the owner is disabled, may end the session from inside that
+    // notification. DismissMessageBoxes cannot have met this box, which is not open yet: it
+    // answers as dismissed here, unseen and without a serial.
+    if (s.sessionEnded) {
+        RestoreOwner(owner, ownerWasEnabled);
+        return DismissedAnswer(style);
+    }
+
+    box.info.serial = ++s.boxSerial;
+    int serial = box.info.serial;
+    MessageBoxInfo shown = box.info;
     s.openBoxes.push_back(std::move(box));
     Shown().MessageBoxOpened(shown);
 
@@ -91,7 +105,7 @@
     MessageBoxRecord* b = FindBox(serial);
     int answer = b && b->answered ? b->answer : DismissedAnswer(style);
     std::erase_if(State().openBoxes, [serial](const MessageBoxRecord& r) { return r.info.serial == serial; });
-    if (owner && FindWindow(owner)) SetEnabled(owner, ownerWasEnabled);
+    RestoreOwner(owner, ownerWasEnabled);
     Shown().MessageBoxClosed(serial, answer);
     return answer;
 }
